The check that a PKCS#12 file's values nest states its rules twice: once for the walk through the file in `p12_values_nest` and once for the chunks of a constructed octet string in `join_chunks`. Both work out for themselves when a value's content ends, whether an end-of-contents may stand there and whether a length fits its holder. The main walk also carries special cases for having no open value. Please rewrite it so that these rules stand in one place and both walks follow them. The answer for any given file must stay the same.

`p12_values_nest` and `join_chunks` are two walks over the same kind of data. Each keeps a stack of open values on the heap, and each goes through the same sequence for every value. It closes a definite holder when `at` reaches its end, reads a header, accepts an end-of-contents only in an indefinite holder, and compares the new length with the room left. Only what they do with the value afterwards differs.

Today that sequence is written out in full in both functions. In `join_chunks` it uses a local struct `Chunked` with `end` and `indefinite`. In the main walk it uses the first two members of `Open`, which have the same names and the same meaning. Anyone who changes one version has to find the other and check that it still agrees, and nothing in the code points from one to the other except a comment at `join_chunks` that the nesting is kept on the heap, as in the walk.

The main walk is also harder to read than its job requires, because the file's outermost value is handled inside the loop. At that moment `open` is empty, so almost every line has to allow for it: `limit` falls back to `file_end`, the tests for `data_content` and `in_data_content` include `!open.empty()`, and so does the reset of `after_data_oid`. The flag `first_value` exists only to distinguish an empty stack before the first value from an empty stack after it.

I want one function that takes a single step inside a holder and reports one of three outcomes: a value was found, the holder ends here, or the bytes do not nest. Three outcomes are needed because a plain `bool` cannot separate the end of a holder from a failure, and both callers react differently to those two. I call it `next_step`, and its result is an `enum class Step`.

The pair of end pointer and indefinite flag becomes a small struct, `Extent`. It replaces `Chunked` completely and the first two members of `Open`. `next_step` takes the holder's `Extent` and fills in the `Extent` of the value it finds. The choice between the holder's end and `at + header.length` is therefore made once, where today it is made once in each function.

One alternative is to merge the two walks completely, so that the main loop also handles chunks. I decide against that. Joining chunks copies bytes into a buffer and accepts only octet strings, while the main walk tracks `data_content` and `after_data_oid`, so one loop would need a mode flag with branches on it. Another alternative is to let `read_header` do the length comparison. That removes one repeated line but leaves the closing rules duplicated, so I leave `read_header` alone and call it from the new function.

For the outermost value, I take the first step before the loop, with an `Extent` that ends at `der.data + der.len` and is not indefinite. If that step yields anything but a value, the answer is false. If the value is primitive, there is nothing inside it to check and the answer is true, which is also what the present loop returns once it has moved `at` to `value_end` with nothing open. Otherwise the value is pushed and the loop starts. From then on each value has a holder, so `first_value`, `file_end` and the `open.empty()` guards are no longer needed.

The empty file needs care. With `len` 0, `at` equals the end of a definite holder, so `next_step` reports the end and not a broken value. Because the first test requires `Step::kValue`, the function still returns false. Today the same input goes to `read_header` with `at` equal to `limit`, and that call probably refuses it. A test should fix this case, since it takes a different route afterwards. An end-of-contents as the first thing in the file is refused both before and after, because no indefinite holder is there to accept it. Bytes after the first value stay unexamined, as they are now.

A short valid input is 30 80 02 01 05 00 00. Under the present lines the first pass pushes an indefinite value bounded by `file_end`, the second skips the integer, and the third sees 00 00 and pops. The fourth finds `open` empty with `first_value` false and one stream, and returns true. Under the new lines the 30 80 is taken before the loop, and the loop then gets a value for the integer and an end for 00 00. The file's stream is popped, `streams` is empty, and the function returns true.

For a value that does not fit, take 30 03 02 05 01. After the inner header 02 05, one byte is left in the holder and the length is 5. The present walk fails at the comparison of `header.length` with `limit - at`. The new walk gets `Step::kBroken` from the same comparison, now made against `holder.end - at`. Both return false.

The handling of data contents has to keep its order. `data_content` must be computed from the old `after_data_oid` before that flag is set for the current value. The present code resets the flag first and sets it again further down for a primitive value. I can assign it once, straight after `data_content` is read, because the expression is false for any value whose identifier is not `kObjectIdentifier`. The `memcmp` is safe at that point, since the length has already been compared with the holder.

The two branches that open a value in the same stream can become one. A constructed value is pushed with its own `data_content`. A primitive octet string inside a data content is pushed today with false, and it still gets false, because its identifier is not `kContentTag`. The constructed octet string inside a data content keeps its separate branch before this one, with the same limit on `streams.size()` and the same joined buffer.

References also need attention. `holder`, `open` and `at` refer into vectors that `push_back` may reallocate. In the new loop each push is followed directly by `continue`, so none of them is used afterwards, and they are bound again on the next pass. `content` and `header` are locals of the function, so passing them into `join_chunks` or copying them into `open` does not depend on those vectors.

Nothing changes for callers: the import code and the fuzzer both pass one item and take one `bool`. Tests should fix the answers for the empty file, a primitive outermost value, a stray end-of-contents in a definite holder, and a missing one in an indefinite holder. They should also include a data content split into chunks, such as 24 80 04 01 30 04 01 00 00 00 inside the [0], whose joined bytes 30 00 form one value across the chunk border. That last case runs both walks through the shared rules.

@@ -64,37 +64,49 @@
   return true;
 }
 
+// Where the content of a value ends.
+struct Extent {
+  const unsigned char* end;  // its end; for indefinite length, the end that bounds it
+  bool indefinite;
+};
+
+// What comes next in the content of a value.
+enum class Step { kValue, kEnd, kBroken };
+
+// Takes the next step in the content that holder bounds. kValue: a value
+// begins there; header is its header, at is moved to its content, and content
+// says where that ends. kEnd: the holder ends there, and at is moved past it.
+// kBroken: no value can be read there, or it does not lie inside the holder.
+Step next_step(const unsigned char*& at, const Extent& holder, Header& header, Extent& content) {
+  if (!holder.indefinite && at == holder.end) return Step::kEnd;
+  if (!read_header(at, holder.end, header)) return Step::kBroken;
+  if (header.end_of_contents()) return holder.indefinite ? Step::kEnd : Step::kBroken;
+  if (header.length > static_cast<unsigned long long>(holder.end - at)) return Step::kBroken;
+  content = {header.indefinite ? holder.end : at + header.length, header.indefinite};
+  return Step::kValue;
+}
+
 // Appends the bytes of the chunks of a constructed octet string, whose
-// content begins at at, to joined; end is its end, or for indefinite length
-// the end that bounds it. Moves at past the string. Chunks are octet
+// content begins at at and is bounded by whole, to joined. Moves at past the
+// string. Chunks are octet
 // strings, primitive or constructed again; the nesting of constructed ones
 // is kept on the heap, as in the walk.
-bool join_chunks(const unsigned char*& at, const unsigned char* end, bool indefinite,
-                 std::vector<unsigned char>& joined) {
-  struct Chunked {
-    const unsigned char* end;
-    bool indefinite;
-  };
-  std::vector<Chunked> open{{end, indefinite}};
+bool join_chunks(const unsigned char*& at, const Extent& whole, std::vector<unsigned char>& joined) {
+  std::vector<Extent> open{whole};
   while (!open.empty()) {
-    const Chunked here = open.back();
-    if (!here.indefinite && at == here.end) {
+    Header chunk;
+    Extent content;
+    const Step step = next_step(at, open.back(), chunk, content);
+    if (step == Step::kBroken) return false;
+    if (step == Step::kEnd) {
       open.pop_back();
       continue;
     }
-    Header chunk;
-    if (!read_header(at, here.end, chunk)) return false;
-    if (chunk.end_of_contents()) {
-      if (!here.indefinite) return false;
-      open.pop_back();
-      continue;
-    }
-    if (chunk.length > static_cast<unsigned long long>(here.end - at)) return false;
     if (chunk.identifier == kOctetString) {
       joined.insert(joined.end(), at, at + chunk.length);
       at += chunk.length;
     } else if (chunk.identifier == kChunkedOctetString) {
-      open.push_back({chunk.indefinite ? here.end : at + chunk.length, chunk.indefinite});
+      open.push_back(content);
     } else {
       return false;
     }
@@ -104,8 +116,7 @@
 
 // A value whose content is being walked.
 struct Open {
-  const unsigned char* end;  // its end; for indefinite length, the end that bounds it
-  bool indefinite;
+  Extent content;        // where its content ends
   bool data_content;     // the [0] of a data ContentInfo: its octet strings hold BER
   bool after_data_oid;   // the last child was the pkcs7-data identifier
 };
@@ -125,66 +136,53 @@
 // heap, not by recursion, so no nesting depth can exhaust the stack; every
 // read is checked against the end that bounds it.
 bool p12_values_nest(const SECItem& der) {
-  const unsigned char* const file_end = der.data + der.len;
   std::vector<Stream> streams(1);
   streams.back().at = der.data;
-  bool first_value = true;
-  for (;;) {
+  // The file is walked to the end of its first value, which is taken here, so
+  // that every value taken in the loop has one that holds it. Joined bytes are
+  // walked to their own end, which their outermost entry bounds.
+  Header header;
+  Extent content;
+  if (next_step(streams.back().at, {der.data + der.len, false}, header, content) != Step::kValue) return false;
+  if (!header.constructed) return true;
+  streams.back().open.push_back({content, false, false});
+  while (!streams.empty()) {
     Stream& stream = streams.back();
     std::vector<Open>& open = stream.open;
     const unsigned char*& at = stream.at;
-    if (open.empty() && !first_value) {
-      // The file is walked to the end of its first value; joined bytes to
-      // their own end, which their outermost entry bounds.
-      if (streams.size() == 1) return true;
+    if (open.empty()) {
       streams.pop_back();
       continue;
     }
-    first_value = false;
-    const unsigned char* const limit = open.empty() ? file_end : open.back().end;
-    if (!open.empty() && !open.back().indefinite && at == limit) {
+    Open& holder = open.back();
+    const Step step = next_step(at, holder.content, header, content);
+    if (step == Step::kBroken) return false;
+    if (step == Step::kEnd) {
       open.pop_back();
       continue;
     }
-    Header header;
-    if (!read_header(at, limit, header)) return false;
     // A ContentInfo's [0] comes right after its type; in an encrypted
     // content's EncryptedContentInfo the algorithm stands between the type
     // data and the [0], which holds ciphertext.
-    const bool data_content = header.identifier == kContentTag && !open.empty() && open.back().after_data_oid;
-    const bool in_data_content = !open.empty() && open.back().data_content;
-    if (!open.empty()) open.back().after_data_oid = false;
-    if (header.end_of_contents()) {
-      if (open.empty() || !open.back().indefinite) return false;
-      open.pop_back();
-      continue;
-    }
-    if (header.length > static_cast<unsigned long long>(limit - at)) return false;
-    const unsigned char* const value_end = header.indefinite ? limit : at + header.length;
-    if (header.identifier == kChunkedOctetString && in_data_content) {
+    const bool data_content = header.identifier == kContentTag && holder.after_data_oid;
+    holder.after_data_oid = header.identifier == kObjectIdentifier && header.length == sizeof kDataOid &&
+                            std::memcmp(at, kDataOid, sizeof kDataOid) == 0;
+    if (header.identifier == kChunkedOctetString && holder.data_content) {
       if (streams.size() > kMaxJoinedDepth) return false;
       Stream inner;
-      if (!join_chunks(at, value_end, header.indefinite, inner.joined)) return false;
+      if (!join_chunks(at, content, inner.joined)) return false;
       inner.at = inner.joined.data();
-      inner.open.push_back({inner.joined.data() + inner.joined.size(), false, false, false});
+      inner.open.push_back({{inner.joined.data() + inner.joined.size(), false}, false, false});
       streams.push_back(std::move(inner));  // the vector's bytes stay where they are
       continue;
     }
-    if (header.constructed) {
-      open.push_back({value_end, header.indefinite, data_content, false});
+    if (header.constructed || (header.identifier == kOctetString && holder.data_content)) {
+      open.push_back({content, data_content, false});
       continue;
     }
-    if (!open.empty()) {
-      Open& holder = open.back();
-      holder.after_data_oid = header.identifier == kObjectIdentifier && header.length == sizeof kDataOid &&
-                              std::memcmp(at, kDataOid, sizeof kDataOid) == 0;
-      if (header.identifier == kOctetString && holder.data_content) {
-        open.push_back({value_end, false, false, false});
-        continue;
-      }
-    }
-    at = value_end;
+    at = content.end;
   }
+  return true;
 }
 
 }  // namespace kelvor::ssl
